A style's "parent", and the global gCurrentDefaultStyle, count only when they hold a table. A script that writes a style's name there, such as "Styles.Button", silently loses everything inherited from that point. Let both also accept a string with a dotted path from the globals, looked up at each read, so that a style can refer to one defined or replaced later. A path that reaches no table should still end the search.

The style lookup takes the next candidate, for instance the value under "parent", and tests it with lua_istable. Anything else is popped and the search returns false, so a string is treated like a missing parent. Scripts therefore have to store the parent table itself, which must already exist when the child style is built. If the global holding that parent is later assigned a different table, the child still points at the old one. A name resolved when a key is read avoids both restrictions.

I resolve the name just before the lua_istable test, because that is where the candidate from either branch is on top of the stack. The first candidate comes from gCurrentDefaultStyle, so one call covers that global as well as "parent". The helper turns a string into the value it refers to, and the existing test still decides whether that value is usable. The alternative is to resolve names when a style is defined, but that would bring back the ordering restriction. I check lua_type against LUA_TSTRING instead of calling lua_isstring, because lua_isstring also accepts numbers, and a number should keep ending the search.

Take Styles = { Button = { font = "a" } } and a default style { parent = "Styles.Button" } that has no font of its own. Today the string fails the table test, so reading "font" gives the getter's fallback. With the helper, the walk starts at the globals, takes "Styles", then "Button", and leaves the Button table on top, so the same read gives "a". With parent = "Missing.Button", the first step yields nil, the loop stops before indexing it, and the table test rejects the nil, so the result is still the fallback.

The stack balance matters here, since the search relies on relative indices. The helper pops the string, pushes the globals table, and at each step replaces the current table with the field it fetched, so exactly one value stands where the string was. I copy the text into a TString before popping, because the interpreter may collect the string once it is off the stack. An empty path or an empty segment simply looks up the empty key. A global whose own name contains a dot cannot be reached by name, which I accept since its table can still be assigned directly. Names make cycles easier to write, for example Loop = { parent = "Loop" }. The search has a depth limit of 64, which probably stops these just as it stops cycles of tables, but that still has to be checked.

Tests should cover a plain global name, a dotted path, a string in gCurrentDefaultStyle, and a parent that is defined after its child. They should also cover a path broken at its first step and one broken in the middle, both giving the fallback, and a self-naming style that terminates. Each case should confirm that the stack height is unchanged afterwards.

@@ -6,7 +6,34 @@
 #include "core/windows/script.h"
 #include "core/windows/scriptthunk.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// Replaces a style's name on top of the stack by the value it stands for. The name is a path of
+// keys from the globals, separated by dots, such as "Styles.Button". A path that breaks off leaves
+// the value that could not be followed, which is not a table. A value other than a string stays.
+void ResolveStyleName(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return;
+    // A copy, since the interpreter may collect the string once it is popped.
+    const TString path = GetLuaString(L, -1);
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* step = path.CStr();
+    while (lua_istable(L, -1)) {
+        const std::size_t length = std::strcspn(step, ".");
+        lua_pushlstring(L, step, length);
+        lua_gettable(L, -2);
+        // Drops the table just read, so that one value stands where the name was.
+        lua_remove(L, -2);
+        if (step[length] == '\0')
+            break;
+        step += length + 1;
+    }
+}
 
 // Restores the interpreter stack height on leaving a getter.
 class TStackGuard {
@@ -59,6 +86,9 @@
         lua_pushstring(L, "parent");
         lua_gettable(L, -2);
     }
+    // Either may be given by name, which is resolved anew in every lookup, so the style it names
+    // can be defined or replaced later.
+    ResolveStyleName(L);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return false;
